The one-word benchmark reports a save time that also includes letting go of the replaced file, and it never shows what freeing the classifier's old state costs. A program can put both off until nobody waits, so the save figure should cover the save alone. The closing of the old file and the freeing of the old state should be reported separately, with their CPU time.

`learnAndSave` calls `replace` and ignores the `ScopedDescriptor` it returns. That temporary is destroyed at the end of the full expression, before `saved` is read from `whole.wall()`. According to the documentation of `replace`, the descriptor may still hold the old content, and dropping it takes as long as it took to hand the new content to the system, so it belongs in a moment when nobody waits. The benchmark therefore adds work that can be deferred to the figure printed as the save. The second cost is missing altogether: after `live.swap(*copy)` the copy holds the old state, but it is destroyed on return, after the `printf`.

I keep the returned descriptor in a local variable inside a small block. `saved` is read while it is still open, then the swap happens, and the end of the block closes it. A block is enough because it relies only on the destructor, which already does this work for the temporary today. Calling some release function on `ScopedDescriptor` would depend on more of its interface than I need. The copy has to go at a known point too, so `copy` loses its `const` and is released with `reset()` between two clock readings.

As an illustration with assumed durations, suppose `replace` itself takes 0.400 s, closing the old file 0.100 s and destroying the old state 0.050 s. Today the line ends with "save 0.500 s", and the 0.050 s appears nowhere. With the new lines it ends with "save 0.400 s", and a second line gives 0.100 s for closing and 0.050 s for freeing. If `replace` returns a descriptor of -1, there is no old file to close, so the closing figure should be about 0.000 s and the save figure should hardly differ from today's.

The order matters. The swap has to come before `copy.reset()`, otherwise the new state would be thrown away instead of the old one. `pieces` may contain views into the classifier's records, which are only good until it changes, but nothing reads them after `replace` returns, so a swap and a reset are harmless there. I read the clocks again after the swap, so that the swap counts neither as save nor as closing. The CPU figure covers closing and freeing together, because the question is how much work is left over in total, while the two wall times show where it goes.

The existing output line keeps its wording and its three values, but its save figure can come out smaller than before, so it should not be compared with older output without adding the closing time. The comment above the function and the description at the top of the file have to mention the new measurement. There is no fixed time a test could pin down; what is worth checking is that a small run prints both lines for each call and that none of the differences is negative.

@@ -1,5 +1,6 @@
 // What a big classifier costs: loading its file from the system's cache, the memory that it stays in,
-// learning one word and saving, and learning 10,000 texts in one sequence.
+// learning one word and saving, freeing what the save has replaced, and learning 10,000 texts in one
+// sequence.
 //
 //   bench-store DIRECTORY MEGABYTES
 //
@@ -123,21 +124,38 @@
 
 // The live classifier is cloned, the copy learns a word, is compacted and turned into pieces, and
 // this part is timed up to the save. After the file is replaced, swap gives the live one the new
-// state and the copy, now holding the old one, is destroyed on return.
+// state. What is left over then is timed apart from the save, since a program can put it off until
+// nobody waits: closing the old file, which replace may give back still open, and destroying the
+// copy, which now holds the old state.
 void learnAndSave(ClassifierImpl& live, const std::string& path) {
     const Watch whole;
-    const auto copy = live.clone();
+    auto copy = live.clone();
     copy->train("one", "neverseen");
     copy->compact();
     util::Pieces pieces;
     copy->getTrainingData(pieces);
     const double before = whole.wall();
     const double cpuBefore = whole.cpu();
-    io::filesystem::SaveFileImpl().replace(path, pieces);
-    const double saved = whole.wall();
-    live.swap(*copy);
+    double saved = 0.0;
+    double swapped = 0.0;
+    double cpuSwapped = 0.0;
+    {
+        const auto oldFile = io::filesystem::SaveFileImpl().replace(path, pieces);
+        saved = whole.wall();
+        live.swap(*copy);
+        swapped = whole.wall();
+        cpuSwapped = whole.cpu();
+    }  // closes the old file
+    const double closed = whole.wall();
+    copy.reset();
+    const double freed = whole.wall();
+    const double cpuFreed = whole.cpu();
     std::printf("one word: %.3f s up to the save (CPU %.3f s), save %.3f s\n", before, cpuBefore,
                 saved - before);
+    std::printf(
+        "left over after the save: closing the old file %.3f s, freeing the old state %.3f s "
+        "(CPU of both %.3f s)\n",
+        closed - swapped, freed - closed, cpuFreed - cpuSwapped);
 }
 
 // The copy learns 10,000 texts of 10 words and is compacted once, then thrown away; the live
